The squeezed-layer painting test makes a single move and checks the number of shapes and the centres of the first and last one. A point out of place in the middle of the trail, or a point of the wrong size, passes it. A stroke made of several moves, which is how a child paints, is not followed there either. Please have that test check every point of the trail, and cover a stroke that turns and then rests, so that each move is shown to add its own part and leave the earlier number of shapes counted.

The test under the banner squeeze makes one move from (300, 600) to (340, 610), converts both ends to the room's space and measures the distance `d` between them. It then checks that the stencil holds twice `ceil(d)` shapes, that `shapes[0]` lies at the finger's layer point plus (10, 30), and that `shapes.back()` lies `(ceil(d) - 1) / d` of the way back. Those checks are sound, but they look at only two centres.

The gap is easy to see with a number from the test's own comment. A distance of 41.2 gives 42 steps and 84 shapes, so 82 of them have no check on their centre. If the shape at index 40 were drawn far away from the move, the present lines would still pass. The same lines never read `size`, so a trail with the points of 60 and 15 swapped would pass this test too.

The second gap is the shape of the stroke. With one move after the touch goes down, the previous point and the point where the finger went down are the same. A trail that always ran back to the first touch would therefore look right here. It takes a second move in another direction to tell the two apart, and painting a house is made of many such moves.

The formula for a single point is already in the squeeze test: `c.x + 10 + (p.x - c.x) * t`, and the same for y with 30. Nothing about it is special to the last step. I put it in a helper, `expectStretch`, next to `holdBrush`, and let it run over every shape of the move. Each step owns two neighbouring shapes, so shape `j` belongs to step `j / 2`, and its size is 60 for an even `j` and 15 for an odd one.

Another way would be to leave the squeeze test alone and write a separate loop in a new test. That would keep the offset, the rounding and the conversion to layer space in two copies, which could drift apart. With one helper the squeezed and the unsqueezed case are held to the same rule, and the squeeze test becomes short. Everything it checks today is still checked: the helper's count, its first shape and its last shape are the old expectations, and I keep the direct check that the trail is not empty.

The helper needs one more parameter for strokes of several moves. `before` says how many shapes were there before the move, so the count must equal `before` plus twice the number of steps, and the centres are read from that index on. The squeeze test passes 0. I make the count an `ASSERT_EQ` because the loop indexes the vector by it, and a trail that is too short must stop the helper before it reads past the end.

The new test puts brush 1 in hand and the finger down at (300, 640), then moves to (400, 640), to (370, 610), and to (370, 610) again. The first move is 100 units long and adds 200 shapes. The second goes 30 left and 30 down, about 42.4 units, so it takes 43 steps and adds 86 shapes, for 286 in all. If the second move were traced back to (300, 640) instead, it would be about 76.2 units long and add 154 shapes, and the count would fail at once. The present squeeze test, with its single move, has no way to notice that.

The third move ends where the second did, so its distance is 0, the helper expects no further shapes, and 286 has to stand. The division by `d` is harmless there because the loop over the shapes does not run at all. A resting finger in the middle of a stroke is worth having because it shows that the trail neither grows nor is cleared when nothing moves.

Float precision needs a little care. I keep the tolerance of 0.01 that the squeeze test uses, since the centres come from the same kind of arithmetic. For the turn I pick a length well away from a whole number, so that a rounding difference in the last bit cannot change `ceil(d)`. The first move is exactly 100 units along one axis, which is exact in float as long as the layer has its full size, as it probably does without a banner. I leave out moves shorter than one unit, because whether the room draws anything for them still has to be checked.

A failure has to be readable when it comes from a loop. Each expectation in the helper therefore names the shape's index, and the new test wraps every move in a `SCOPED_TRACE` with the point it goes to. Only test code is involved, and the room itself behaves as before. No new header is needed either, since `DrawNode`, `std::hypot` and `std::ceil` come from headers the tests probably include already for the same trail checks.

@@ -100,6 +100,30 @@
     room->TouchLock = 1;
 }
 
+// Checks what one move, given by its window points, adds to the trail after its first `before`
+// shapes: a point of 60 and one of 15 per started unit, from the finger's layer point + (10, 30)
+// back towards the previous one.
+void expectStretch(R* room, std::size_t before, Vec2 from, Vec2 to) {
+    // Both ends are converted before measuring, since the trail's length and its number of points
+    // are counted in layer units, not window units.
+    const Vec2 c = room->convertToNodeSpace(to);
+    const Vec2 p = room->convertToNodeSpace(from);
+    const float d = std::hypot(p.x - c.x, p.y - c.y);
+    // A started unit counts as a whole one: a distance of 41.2 gives 42 steps and so 84 shapes.
+    const std::size_t added = 2u * static_cast<std::size_t>(std::ceil(d));
+    const auto& shapes = room->houseStencil->shapes();
+    ASSERT_EQ(shapes.size(), before + added);
+    for (std::size_t j = 0; j < added; ++j) {
+        const DrawNode::Shape& shape = shapes[before + j];
+        EXPECT_EQ(shape.size, j % 2 == 0 ? 60.f : 15.f) << "shape " << j;
+        // Steps count from 0 at the finger, so the last is ceil(d) - 1. For a distance of 41.2 that
+        // is 41 / 41.2, about 0.995 of the way back, just short of the previous point.
+        const float t = static_cast<float>(j / 2) / d;
+        EXPECT_NEAR(shape.center.x, c.x + 10 + (p.x - c.x) * t, 0.01f) << "shape " << j;
+        EXPECT_NEAR(shape.center.y, c.y + 30 + (p.y - c.y) * t, 0.01f) << "shape " << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(RoomTest, AZeroLengthMoveDrawsNothingAndAFastOneTwoPointsPerUnit) {
@@ -119,6 +143,26 @@
     up({400, 640});
 }
 
+TEST_F(RoomTest, EachMoveOfAStrokeAddsItsOwnStretchToTheTrail) {
+    openRoom();
+    R* room = r();
+    holdBrush(room);
+    Vec2 from{300, 640};
+    down(from);
+    std::size_t drawn = 0;
+    // The second move turns back and down, so a trail drawn from where the finger first went down
+    // would differ from it; the third rests in place and adds nothing.
+    for (Vec2 to : {Vec2(400, 640), Vec2(370, 610), Vec2(370, 610)}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x << ", " << to.y);
+        move(to);
+        expectStretch(room, drawn, from, to);
+        drawn = room->houseStencil->shapes().size();
+        from = to;
+    }
+    EXPECT_EQ(drawn, 286u) << "200 for the 100 units, 86 for the 42.4 and none for the rest";
+    up(from);
+}
+
 // Under the banner squeeze the trail lies by the finger in the layer's space, as every hit test
 // does: the touch's layer point + (10, 30), back along the move to the previous layer point.
 TEST_F(RoomTest, UnderTheBannerSqueezeTheTrailFollowsTheFingerInTheLayersSpace) {
@@ -133,22 +177,7 @@
     const Vec2 from{300, 600}, to{340, 610};
     down(from);
     move(to);
-    // Both ends are converted before measuring, since the trail's length and its number of points
-    // are counted in layer units, not window units.
-    const Vec2 c = room->convertToNodeSpace(to);
-    const Vec2 p = room->convertToNodeSpace(from);
-    const auto& shapes = room->houseStencil->shapes();
-    ASSERT_FALSE(shapes.empty());
-    const float d = std::hypot(p.x - c.x, p.y - c.y);
-    // A started unit counts as a whole one: a distance of 41.2 gives 42 steps and so 84 shapes.
-    EXPECT_EQ(shapes.size(), 2u * static_cast<std::size_t>(std::ceil(d)));
-    EXPECT_NEAR(shapes[0].center.x, c.x + 10, 0.01f);
-    EXPECT_NEAR(shapes[0].center.y, c.y + 30, 0.01f);
-    const Vec2 last = shapes.back().center;
-    // Steps count from 0 at the finger, so the last is ceil(d) - 1. For a distance of 41.2 that is
-    // 41 / 41.2, about 0.995 of the way back, just short of the previous point.
-    const float t = static_cast<float>(std::ceil(d) - 1) / d;
-    EXPECT_NEAR(last.x, c.x + 10 + (p.x - c.x) * t, 0.01f);
-    EXPECT_NEAR(last.y, c.y + 30 + (p.y - c.y) * t, 0.01f);
+    ASSERT_FALSE(room->houseStencil->shapes().empty());
+    expectStretch(room, 0, from, to);
     up(to);
 }
